The encoder benchmarks measure the mixed text at one fixed size, 64 KiB, next to a few short phrases. Nobody can see how the cost per byte of Encode, CurlEscape and Memcpy develops between or beyond those sizes without recompiling. Please let the command line choose the sizes: `--mixed_kib=1,16,256` should measure the mixed text at those KiB sizes in place of the 64 KiB one, under names such as `Encode/mixed16k`. Accept 1 to 4096. A malformed value should stop the program with a message and a failing exit code. Without the option, the benchmark names and inputs stay as they are.

The list in `inputs()` ends with one long entry, `{"mixed64k", mixedText(64 * 1024), {}}`, and the entries around it are short phrases such as "OfficeSuite2024". The long text therefore has exactly one size, 65,536 bytes. The three benchmarks of each input exist to be compared with one another, and a single long size gives one point of that comparison. It does not tell whether Encode keeps its distance to CurlEscape and Memcpy at 1 KiB, or what happens once the text outgrows a cache level.

The cause is only that the size is a literal. `mixedText` already takes the number of UTF-8 bytes as a parameter, and its last step pads with the letter x up to exactly the asked size. The generator needs no change. What is missing is a way to hand it sizes from outside and a way to name the resulting inputs.

I considered simply adding more fixed entries to the list, say 1, 16 and 1024 KiB. That would lengthen every ordinary run by three benchmarks per entry, and the size somebody wants next would probably still be absent. An option leaves the default run as it is and lets the person who studies scaling pay for it. The library's own argument ranges are another candidate, but they append their own suffix to a name, and the entries here are registered as "Encode" plus a slash plus the input name. Staying with inputs keeps the pairs readable side by side.

The option is `--mixed_kib`, with a comma-separated list after the equals sign. I count in KiB rather than bytes for two reasons. The existing name mixed64k already counts that way, so 64 gives the same name and the same 65,536 bytes as today. Also, very small byte counts would be misleading: below the 109 bytes of one paragraph the text would be nothing but padding letters, which is no longer a mixed text. At 1 KiB the paragraph fits 9 times, which is 981 bytes, and 43 letters of padding follow.

The upper bound is 4096 KiB, which is 4,194,304 bytes. `curl_easy_escape` takes its length as an `int`, and this bound is far below the limit of that type. libcurl may also refuse very long strings in some versions, which still has to be checked for the version in use, so a moderate bound is the safer choice. All chosen texts are built before the run, even those that a filter leaves out, and that is another reason not to accept arbitrary sizes.

Take `--mixed_kib=1,16` as an example. At present `main` never looks at it, and the library's `Initialize` passes over flags it does not know, so the run silently measures mixed64k with 65,536 bytes. With the new lines `parseMixedKib` gives 1 and 16, and `inputs` appends mixed1k with 1,024 bytes and mixed16k with 16,384 bytes. mixed64k is then absent, because the list replaces the default; whoever wants it as well writes `1,16,64`.

Malformed values must not fall back to the default, because the figures would then belong to a size nobody asked for. For `--mixed_kib=16,` the first item is 16 and the second is empty, so `std::from_chars` reports an error and the whole list is refused. The same happens for `0`, `5000`, `-1` and `16k`: the first two lie outside the bounds, a minus sign is not accepted for an unsigned type, and the last leaves a character unread. `main` then returns 1 after a message that shows the accepted form and the argument it got.

The option without an equals sign is refused too. Someone may well write `--mixed_kib 16` with a space, and ignoring that would be the same silent mistake. I therefore match on the bare option name and require the equals sign afterwards. Other unknown arguments keep passing as they do now, since rejecting them is a separate decision that could affect existing command lines.

Two cases of repetition need a rule. A size that occurs twice in one list is taken once, since two benchmarks of the same name and the same input would only clutter the output. When the whole option occurs twice, the later one counts, which is the usual expectation when a script appends to a fixed command line. The order of the list is kept, so the output follows what was typed.

The name of an input is a `const char*` today, which is enough for literals but not for a name composed from a number. It becomes a `std::string`, so that `Input` owns the composed name. The existing initializers with literals still compile, and the suffix in `registerEncoderPairs` is built by string concatenation that works with either type. The new inputs have to be appended before the loop that fills `utf8`, otherwise their byte count would stay zero.

In `main` the sizes are read before `curl_global_init`, so the early return has nothing to clean up. `Initialize` can stay after the registration. Its comment calls the registration independent of the arguments, which no longer holds for the encoder pairs, so I reword it and say that `--mixed_kib` is read earlier. The library's help text will not mention the option, so the comment at the head of the file describes it.

A check should list the benchmarks with `--benchmark_list_tests`. Without the option the list must contain Encode/mixed64k, CurlEscape/mixed64k and Memcpy/mixed64k. With `--mixed_kib=1,16,16` it must contain the mixed1k and mixed16k triples once each and no mixed64k. The values `0`, `4097`, `16,` and an empty one must each end with exit code 1, while `4096` must be accepted.

@@ -2,6 +2,9 @@
 // Pairs to read off the output: Encode/<input> against CurlEscape/<input> (the same text,
 // escaped by libcurl from its UTF-8 form) and Memcpy/<input> (copying those UTF-8 bytes, the
 // floor); CreateSearchURL against ReadVersionrc, the one file read each URL needs.
+//
+// --mixed_kib=1,16,256 measures the long mixed text at these sizes in KiB, as <input> mixed1k,
+// mixed16k and mixed256k, in place of the usual mixed64k.
 #include <TestHost.hxx>
 #include <menu/MenuExtender.hxx>
 
@@ -11,8 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vost;
@@ -20,7 +28,7 @@
 namespace {
 
 struct Input {
-    const char* name;
+    std::string name; // owned, since the names of the mixed texts are composed from their sizes
     OUString text;
     // Left empty in the initializers of inputs() and filled there afterwards from the text; its
     // size is the byte count all three benchmarks of an input report.
@@ -48,7 +56,55 @@
     return OUString(std::u16string_view(text));
 }
 
-std::vector<Input> inputs() {
+// The largest size --mixed_kib takes: 4 MiB, well within the int that curl_easy_escape takes as a
+// length. The smallest is 1 KiB, where the 109-byte paragraph still fits 9 times (981 bytes) and
+// only 43 letters are padding.
+constexpr std::size_t MAX_MIXED_KIB = 4096;
+
+/// Reads a list such as "1,16,256": the sizes in the order given, each taken once. Empty when
+/// any item is not a whole number from 1 to MAX_MIXED_KIB.
+std::vector<std::size_t> parseMixedKib(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, kib);
+        if (error != std::errc() || end != itemEnd || kib < 1 || kib > MAX_MIXED_KIB)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end())
+            sizes.push_back(kib);
+        if (item.size() == list.size())
+            return sizes;
+        list.remove_prefix(item.size() + 1); // a comma at the end leaves an empty, bad item
+    }
+}
+
+/// The sizes in KiB of the mixed text: those of the last --mixed_kib, or 64 alone without one.
+/// Empty, after a message on standard error, when the option is malformed.
+std::vector<std::size_t> mixedSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--mixed_kib";
+    std::vector<std::size_t> sizes = {64};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        sizes.clear();
+        if (value.starts_with('='))
+            sizes = parseMixedKib(value.substr(1));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "--mixed_kib takes sizes in KiB from 1 to %zu, such as "
+                         "--mixed_kib=1,16,256; got %s\n",
+                         MAX_MIXED_KIB, argv[i]);
+            return sizes;
+        }
+    }
+    return sizes;
+}
+
+std::vector<Input> inputs(const std::vector<std::size_t>& mixedKib) {
     std::vector<Input> result = {
         {"ascii", OUString("OfficeSuite2024"), {}},
         {"punct", OUString("R&D + more = fun? yes"), {}},
@@ -58,8 +114,9 @@
         {"japanese",
          OUString(std::u16string_view(u"\u6771\u4EAC\u306E\u5929\u6C17\u4E88\u5831")),
          {}},
-        {"mixed64k", mixedText(64 * 1024), {}},
     };
+    for (const std::size_t kib : mixedKib)
+        result.push_back({"mixed" + std::to_string(kib) + "k", mixedText(kib * 1024), {}});
     for (Input& input : result)
         input.utf8 = input.text.toUtf8();
     return result;
@@ -101,8 +158,8 @@
 
 // Registers the three benchmarks input by input, so that Encode/ascii, CurlEscape/ascii and
 // Memcpy/ascii stand together in the output.
-void registerEncoderPairs() {
-    static const std::vector<Input> all = inputs();
+void registerEncoderPairs(const std::vector<std::size_t>& mixedKib) {
+    static const std::vector<Input> all = inputs(mixedKib);
     for (const Input& input : all) {
         const std::string suffix = std::string("/") + input.name;
         benchmark::RegisterBenchmark(("Encode" + suffix).c_str(), encode, input);
@@ -146,14 +203,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::size_t> mixedKib = mixedSizes(argc, argv);
+    if (mixedKib.empty())
+        return 1;
     // Comes before any benchmark creates a curl handle; the matching cleanup waits until all runs
     // are over.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    registerEncoderPairs();
+    registerEncoderPairs(mixedKib);
     benchmark::RegisterBenchmark("CreateSearchURL", createSearchUrl)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadVersionrc", readVersionrc)->Unit(benchmark::kMicrosecond);
-    // Must follow argument-independent registration only by convention, but has to precede the
-    // run, since it reads the benchmark flags, such as a filter, from the command line.
+    // Follows the registration only by convention, but has to precede the run, since it reads the
+    // benchmark flags, such as a filter, from the command line. It passes over --mixed_kib, which
+    // the registration needed earlier.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
